When a plain file is replaced, its new contents reach the disk, but the folder's record of the rename may not. After a power cut, the old file can come back although the save was reported as done. A successful replacement should also ask for the folder to be flushed, without making a completed save fail.

The contents are flushed with `fdatasync`, and then `::rename` puts the temporary file over `mPath`. If `code` is still 0 after that, the function returns true at once. The rename changes the folder, though, not the file, and nothing here asks the system to write the folder out. On many file systems a power cut soon afterwards can therefore bring back the old directory entry. `RecordBook` opens its file in Replace mode, so a newly saved record is probably the sort of thing that would be lost.

The remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. Flushing the file's own descriptor again would not reliably cover this, because the name belongs to the folder. I put the work in a small helper beside the existing write helper, and it derives the folder from the path with `QFileInfo::absolutePath()`. For `/srv/game/records.txt`, the present code returns true straight after the rename. The new code first opens `/srv/game`, flushes it and closes it, and then returns true.

The main decision is what to do when the folder flush fails. By then the new file is already in its place, while a false result from `replace` promises that the file stayed as it was. Going down the failure path would also call `::unlink` on a temporary name that no longer exists. So the helper returns nothing and the flush is best effort. If `fsync` gives `EINVAL` because the file system cannot flush a folder, the result is true, as it is now. The same holds for a folder that may be written but not read, where the open itself fails. Only `EINTR` is worth another try.

I leave out `O_NOFOLLOW` on purpose, since the folder may legitimately be reached through a link. A failed write or rename still skips the flush and takes the same cleanup as before. An ordinary test cannot show survival of a power cut, but it can pin down that a replacement returns true with exactly the new bytes, including in a folder without read permission when the test does not run as root. The cost is one extra flush per successful replacement, which I accept for a save that should last.

@@ -54,6 +54,20 @@
     }
     // Some file systems only find out at the flush that the disk is full.
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Asks for a rename in the file's folder to be put on the disk too. Best effort: the file
+// is in its place by then, and some file systems cannot flush a folder.
+void flushFolderOf(const QString &filePath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted, not refused: try again
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -225,8 +239,11 @@
     if (code == 0 && ::rename(temporary.constData(), QFile::encodeName(mPath).constData()) != 0)
         code = errno;
     ::close(fd);
-    if (code == 0)
+    if (code == 0) {
+        // Without this a power cut could bring the old file back.
+        flushFolderOf(mPath);
         return true;
+    }
     ::unlink(temporary.constData());
     return fail(code);
 }
